The menu music is bare: one tune over a bass that plays once a second, looping every eight seconds for as long as a menu stays open. The second menu clip does not help, because it is the same music three semitones lower. Give both menu clips a quiet accompaniment of soft chords and light cymbal-like ticks, with a different rhythm in each so that they can be told apart by more than key. The tune, bass, clip names and eight-second length should stay as they are, and the music must still loop cleanly and come out identical on each build of a clip.

Both menu clips come from `menuTune`, which takes a single number, `transpose`. It places 32 tune notes a quarter of a second apart and 8 bass notes a second apart, and nothing else. `synthesise` calls it with 0 for "menu" and with -3 for "menu2", so the second clip is the first one moved down three semitones, with the same rhythm and the same two voices.

That is thin for music that repeats every eight seconds. Each tune note lasts 0.22 s of its 0.25 s beat and each bass note 0.9 s of its second, so the texture never changes from bar to bar. A listener who hears both clips gets a new key but no new idea. What is missing is something under the tune, and something that distinguishes the two clips.

I could write a second melody for "menu2", but that discards the relation between the clips and leaves "menu" as bare as before. I could also lengthen the loop, but that changes the size of the clip, and a longer bare tune is still bare. Keeping the tune and the bass and adding an accompaniment with its own rhythm per clip answers both complaints with the least disturbance.

The single `transpose` argument then no longer describes a clip. I replace it with a small `MenuStyle` struct that holds the transposition, which of the four beats in a bar carry a chord, which carry a tick, and how long a chord lasts. Two constants describe the two clips, and `synthesise` passes the matching one. A bare list of extra arguments to `menuTune` would work too, but rows of booleans at the call are hard to read, and designated initialisers name each value. The file already depends on `std::numbers`, so C++20 is available.

The chords reuse `note`, because it already adds into what is there and has a soft rise and decay. Its tone has a fixed octave component at 0.3 of the fundamental, which suits a lead voice but makes three stacked notes compete with the tune. I turn that factor into a trailing parameter, `overtone`, with a default of 0.3. Calls that do not pass it compute the same expression as before, and the chords pass 0.1 for a rounder sound.

A new `chord` helper starts its three keys 12 ms apart, like a strum, and shortens each later key by the same amount, so all three end together. That matters at the loop point, because the chord's end is simply its start plus its length, whatever the strum does.

The choice of keys needs some care. The tune uses only C, D, E, G and A, plus octaves, and no two of those lie a semitone apart. I pick the chord keys from the same five notes, so no chord key can rub against a tune note by a semitone. Over the bass F and G this gives open voicings instead of plain triads, which is acceptable for a background part. The chords are transposed with the rest, so "menu2" keeps the same harmony three semitones down.

The ticks are short noise bursts. Plain white noise has a low rumble that would muddy the bass, so `tick` uses half the difference between neighbouring random values, which weakens the low frequencies and stays between -1 and 1. The existing `edges` helper brings each burst up from zero and back down over 2 ms, so the burst itself does not click.

Random values raise the question of repeatability. The SDL channels and the unit test both call `synthesise` by name, and a clip should be the same each time it is built. `menuTune` therefore creates its own `std::minstd_rand` with the default seed on every call. The standard fixes the sequence of that generator, and I scale its output by hand instead of using `std::uniform_real_distribution`, whose results may differ between library implementations.

Level is the next concern, since more voices in one mix could exceed full scale. A tune note peaks at no more than 0.25 times 1.3, or 0.325, and a bass note at no more than 0.39, which makes 0.715 today. Three chord keys at 0.06 with an overtone of 0.1 add at most 0.198, and a tick adds at most 0.05. The worst case is 0.963, still below 1. No part overlaps itself, because the notes, chords and ticks of each part are shorter than the gaps between them.

The loop point sets the other limit. The last tune note ends at 7.97 s today, and the buffer is 32 beats of 0.25 s, which is 8 s. In "menu" the last chord starts on the third beat of the last bar, at 7.5 s, and lasts 0.4 s, so it ends at 7.9 s. In "menu2" it starts on the fourth beat, at 7.75 s, and lasts 0.2 s, so it ends at 7.95 s. The last tick of either clip is over by 7.8 s. The tune note is still the last thing to sound, and the silence before the join remains.

Taking 0.5 s into "menu" as an example, the present code starts tune key 79 there while bass key 48 is still sounding. With the new style the same two notes play, and chord key 60, which is about 261.6 Hz, starts with them, followed by keys 64 and 67 after 12 and 24 ms. In "menu2" that moment has a tick instead, and the chords fall a quarter of a second before and after it. There the lowest chord key becomes 57, which is 220 Hz.

The first quarter second is a useful contrast. Neither style puts a chord or a tick on the first beat of a bar, so in each clip the samples before 0.25 s are built from the same tune and bass notes as now. After about 0.97 s, once the bar's fourth tune note has ended, the mix is silent until the next bar both today and with the accompaniment.

A test should pin down that both menu clips still hold eight seconds of samples, that building one twice gives equal samples, that no sample reaches full scale, and that the last hundredth of a second is silent. It could also check that "menu" gains sound where only the bass plays today, for instance between 0.72 and 0.75 s, where the first chord is still decaying. The existing test that walks `soundNames` should need no change, because no clip name changes.

@@ -7,8 +7,10 @@
 #include "platform/audio/sound_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "platform/audio/audio_player.h"
 
@@ -40,8 +42,10 @@
     return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 6;
 }
 
-// A plucked note added into `out` at `start` seconds.
-void note(Samples& out, double start, double frequency, double length, double level) {
+// A plucked note added into `out` at `start` seconds. `overtone` is the strength of the octave above
+// it, as a share of the note itself: less of it gives a rounder tone that stays in the background.
+void note(Samples& out, double start, double frequency, double length, double level,
+          double overtone = 0.3) {
     const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
     // Samples are added to what is there, so overlapping notes mix; a note running past the end of
     // `out` is cut off.
@@ -50,7 +54,8 @@
         // The 10 ms rise avoids a click, and the decay is down to exp(-3.5), about 3 percent, when
         // the note ends.
         const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.5 * t / length);
-        const double tone = std::sin(kTau * frequency * t) + 0.3 * std::sin(kTau * 2 * frequency * t);
+        const double tone =
+            std::sin(kTau * frequency * t) + overtone * std::sin(kTau * 2 * frequency * t);
         out[first + i] += level * envelope * tone;
     }
 }
@@ -58,6 +63,36 @@
 double midi(int key) {
     // Twelve keys double the frequency: key 69 is 440 Hz, key 81 is 880 Hz.
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Three soft notes added into `out` at `start` seconds, strummed from the first key to the last.
+void chord(Samples& out, double start, const std::array<int, 3>& keys, int transpose, double length,
+           double level) {
+    const double strum = 0.012;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // A later key is shorter by its delay, so the whole chord is over at `start + length`.
+        const double late = strum * static_cast<double>(k);
+        note(out, start + late, midi(keys[k] + transpose), length - late, level, 0.1);
+    }
+}
+
+// A short burst of noise added into `out` at `start` seconds, like a brushed cymbal.
+void tick(Samples& out, double start, double level, std::minstd_rand& noise) {
+    constexpr double kNoiseMax = static_cast<double>(std::minstd_rand::max());
+    const double length = 0.05;
+    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+    double previous = 0;
+    for (std::size_t i = 0; first + i < out.size() && seconds(i) < length; ++i) {
+        const double t = seconds(i);
+        // Scaled by hand: the generator's numbers are the same everywhere, while those of the
+        // standard distributions depend on the library.
+        const double white = 2 * static_cast<double>(noise()) / kNoiseMax - 1;
+        // The difference of neighbours weakens the low rumble, which would muddy the bass; half of
+        // it stays within -1 and 1.
+        const double hiss = (white - previous) / 2;
+        previous = white;
+        out[first + i] += level * edges(t, length, 0.002) * std::exp(-t / 0.012) * hiss;
+    }
 }
 
 // The diesel at one pitch step: a firing pulse and its harmonics, a whole number of periods long.
@@ -90,17 +125,57 @@
     return out;
 }
 
-// Eight seconds that loop: a pentatonic tune over a walking bass, every note over before the end.
-Samples menuTune(int transpose) {
+// How a menu clip plays the tune: its key, and the rhythm of what accompanies it.
+struct MenuStyle {
+    int transpose;  // semitones, for every pitched part
+    // Which of a bar's four beats carry a chord, and which a tick.
+    std::array<bool, 4> chords;
+    std::array<bool, 4> ticks;
+    double chordLength;  // seconds; a chord on a bar's last beat needs less than one beat
+};
+
+// One long chord in the middle of the bar, with ticks around it.
+constexpr MenuStyle kMenuStyle{
+    .transpose = 0,
+    .chords = {false, false, true, false},
+    .ticks = {false, true, false, true},
+    .chordLength = 0.4,
+};
+
+// Lower, with two short chords off the beat and a single tick between them.
+constexpr MenuStyle kMenu2Style{
+    .transpose = -3,
+    .chords = {false, true, false, true},
+    .ticks = {false, false, true, false},
+    .chordLength = 0.2,
+};
+
+// Eight seconds that loop: a pentatonic tune over a walking bass, with quiet chords and ticks in the
+// rhythm of `style`, every note over before the end.
+Samples menuTune(const MenuStyle& style) {
     const double beat = 0.25;
     // The last tune note runs from 7.75 to 7.97 s and the last bass note from 7 to 7.9 s, so a
-    // longer note length could be cut at the loop point.
+    // longer note length could be cut at the loop point. The last chord ends at 7.9 s in
+    // `kMenuStyle` and at 7.95 s in `kMenu2Style`.
     Samples out = silence(32 * beat);
     const int tune[32] = {72, 76, 79, 84, 79, 76, 74, 76, 72, 74, 76, 79, 81, 79, 76, 74,
                           69, 72, 76, 79, 76, 72, 74, 72, 67, 69, 72, 74, 76, 74, 72, 72};
     const int bass[8] = {48, 48, 45, 45, 41, 43, 48, 43};
-    for (int i = 0; i < 32; ++i) note(out, i * beat, midi(tune[i] + transpose), 0.22, 0.25);
-    for (int i = 0; i < 8; ++i) note(out, i * 4 * beat, midi(bass[i] + transpose), 0.9, 0.3);
+    // One chord for each bass note, from the tune's own five notes: no two of them are a semitone
+    // apart, so a chord never grates against the tune.
+    const std::array<int, 3> harmony[8] = {{60, 64, 67}, {60, 64, 67}, {60, 64, 69}, {60, 64, 69},
+                                           {60, 64, 69}, {60, 62, 67}, {60, 64, 67}, {60, 62, 67}};
+    for (int i = 0; i < 32; ++i) note(out, i * beat, midi(tune[i] + style.transpose), 0.22, 0.25);
+    for (int i = 0; i < 8; ++i) note(out, i * 4 * beat, midi(bass[i] + style.transpose), 0.9, 0.3);
+    // The levels keep the sum of all parts below 1 even where their peaks meet, so `toPcm` has
+    // nothing to clamp. The generator starts from its default seed, so a clip is always the same.
+    std::minstd_rand noise;
+    for (int i = 0; i < 32; ++i) {
+        const auto inBar = static_cast<std::size_t>(i % 4);
+        if (style.chords[inBar])
+            chord(out, i * beat, harmony[i / 4], style.transpose, style.chordLength, 0.06);
+        if (style.ticks[inBar]) tick(out, i * beat, 0.05, noise);
+    }
     return out;
 }
 
@@ -149,8 +224,8 @@
         if (clip == "engine@" + std::to_string(k)) return toPcm(engineLoop(k));
     if (clip == "horn") return toPcm(horn(370, 466));
     if (clip == "horn2") return toPcm(horn(311, 392));
-    if (clip == "menu") return toPcm(menuTune(0));
-    if (clip == "menu2") return toPcm(menuTune(-3));
+    if (clip == "menu") return toPcm(menuTune(kMenuStyle));
+    if (clip == "menu2") return toPcm(menuTune(kMenu2Style));
     if (clip == "click") return toPcm(click());
     if (clip == "win") return toPcm(sting({72, 76, 79, 84}, 0.12, 0.6));
     if (clip == "fail") return toPcm(sting({67, 66, 65, 64}, 0.22, 0.8));
